The promotion tables and operator tables depend on rules that today stand only in comments or nowhere: the order of the type codes, a large enough table stride, a rule for each table number, operand conversions that end in the type the kernel reads, and one kernel per operand type. Breaking one of these can still compile, and the mistake then surfaces at run time as a wrong conversion or a null kernel. We want such mistakes to stop the build with a message that says what is wrong. Table contents and operator results must stay as they are.

The need here is diagnostics for whoever changes these tables, not for the user of the language. The tables are constant data computed from a few rules, so a mistake in them is made at build time, and that is also the best moment to report it. At present almost nothing does, because the conditions are written as comments that the compiler does not read.

The first such condition is the type order. The comment above the one-letter aliases says that promote, the exponent rules and the kernel lists rely on BYTE < INT < LONG < FLOAT < DOUBLE < COMPLEX < STRING. The aliases simply copy the type codes, so a renumbered code is accepted without a word. I put a static_assert directly under them that requires the values 1 to 7 in that order, since the kernel lists need the exact positions and not just the ordering.

The second is the stride. The comment over build_arith says that ARITH_TABLE_STRIDE must be at least 49. Take a stride of 48 as an example. Table 1 with r = 7 and l = 7 lands at 0 + 42 + 6 = 48, and table 2 with r = 1 and l = 1 lands at 48 as well, so the later table overwrites the earlier entry. The last entry of table 8 goes to 336 + 48 = 384, one past the end of an array of 384 bytes.

That overrun does not have to stop the build today. arith_rslt is declared const and initialised by build_arith(), and a const object of this kind may fall back to run-time initialisation when its initialiser is not a constant expression. With the new assertion, 48 >= 49 is false and the compiler prints that the tables would overlap. With the present stride of 52 the condition holds and nothing changes.

The third is the default branch of table_entry, which returns 0. In the conversion tables 0 is a meaningful value, namely "leave that operand as it is", so a table number without a case yields a whole block of plausible entries. I replace the return with a throw. Inside a constexpr function a throw is harmless as long as it is not reached, and when it is reached during constant evaluation the compiler rejects the initialiser and points at that line.

For the throw to work this way, the table has to be evaluated by the compiler for certain. I therefore introduce kArith as a constexpr array built by build_arith() and let arith_rslt be a copy of it. I prefer this to marking arith_rslt itself constexpr, because the checks need the array much earlier than the exported object is defined, and the exported definition keeps the type and constness it has.

With a constexpr array at hand, the agreement between tables can be checked too. An ordinary kernel reads both operands in one type, so after the left and right conversions each operand must have the type that AT_PROMOTE gives. For powers, the base must end in the AT_EXP_KERNEL type, an integer exponent in LONG, any other exponent in the kernel type, and AT_EXP_RESULT must equal AT_EXP_KERNEL. I write these as operands_fit and powers_fit and run them over the built bytes rather than over the rule functions, so that the layout is covered as well.

A bare "the tables disagree" would leave someone searching 49 pairs. first_bad_pair therefore returns the offending pair as 10 * r + l, or 0 if there is none. Suppose AT_CONV_RIGHT held 0 for r = 1 and l = 2, where AT_PROMOTE gives 2. The right operand would stay BYTE while the kernel reads INT, and the function would return 12. Recent compilers print both sides of a failed comparison in a static_assert, so the 12 probably appears next to the text. For the tables as they stand, the result has to be 0.

The index formula is now needed for reading as well as for writing, so I move it into table_index and use it in both places. arith_entry in the operators header uses the same arithmetic with a literal 7. It is not constexpr and it reads arith_rslt, so it cannot serve inside a static_assert, and I leave it alone.

The last gap is in the kernel lists. BinOpTable and UnOpTable are filled with nested braces, and C++ sets the places missing from a short list to null without an error. Consider ur_op_xor with illegal_complex2 forgotten. Six kernels remain, illegal_string2 slides into the COMPLEX place, and the STRING place holds a null pointer. Two strings promote to STRING, which is 7, and entry - 1 selects index 6, so XOR on strings would probably call through null. Under the new code the same omission gives a pack of six, and the build ends with a message that asks for one kernel per type.

I do the count with sizeof... in two small builders, bin_table and un_table. The alternative is to walk a finished table and compare each pointer with nullptr in a static_assert. That would require the operator tables to be constexpr objects, and comparing function addresses in constant expressions is fragile under some sanitizer settings. Counting the arguments avoids both problems and catches the mistake at the operator being defined. It does not catch two kernels of the right count in the wrong order, and I do not claim that it does.

The unary lists differ in one respect, since they begin with a nullptr for slot 0. un_table supplies that slot itself, so the unary tables also list just the seven kernels from BYTE to STRING and can share the same count. The remark about slot 0 next to ur_not_op then belongs at the builder, and I move it there. All builders are constexpr, so the operator tables are still initialised from constant expressions and do not depend on the order of static initialisation.

I considered improving the run-time messages instead, for example by naming the operator when a type is rejected. The illegal_ kernels are shared between operators and declared in a header, and the message texts come from a common table, so that would reach beyond this job and alter output that users see. The compile-time checks leave every message, table byte and kernel choice alone.

The assertions are their own test, because a successful build shows that they hold. A run-time test can still pin the exported side: arith_entry(AT_PROMOTE, 2, 3) should be 3, and each kernels array should have no null in its binary slots 0 to 6 or its unary slots 1 to 7, with unary slot 0 null. It is also worth trying the failures by hand once, by dropping a kernel from a list and by lowering the stride, to see that the printed text leads to the cause.

@@ -16,6 +16,10 @@
 // rely on their numeric order: BYTE < INT < LONG < FLOAT < DOUBLE < COMPLEX < STRING.
 constexpr uint8_t B = TYP_BYTE, I = TYP_INT, L = TYP_LONG, F = TYP_FLOAT, D = TYP_DOUBLE, C = TYP_COMPLEX,
                   S = TYP_STRING;
+static_assert(B == 1 && I == 2 && L == 3 && F == 4 && D == 5 && C == 6 && S == 7,
+              "the operator tables need the type codes BYTE to STRING numbered 1 to 7 in promotion order");
+// The number of operand types: the side of each promotion table and the length of a kernel list.
+constexpr int kTypes = 7;
 
 // Picks whichever type comes later in that order, except that a STRING beside a non-string yields
 // the other type, and two STRINGs stay STRING. For example, promote(INT, DOUBLE) is DOUBLE and
@@ -82,20 +86,63 @@
     // The exponent kernel type doubles as the result type, so the kernel's output is the result as
     // it stands.
     case AT_EXP_RESULT: return exp_kernel(r, l);
-    default: return 0;
+    // A table number without a rule: the throw is not a constant expression, so the build stops here
+    // instead of filling the table with "no conversion".
+    default: throw "promotion table without a rule";
   }
 }
 
-// Lays out tables 1 through 8 one after another, each as a 7 by 7 block with the right type as row
+// Tables 1 through 8 lie one after another, each as a 7 by 7 block with the right type as row
 // and the left type as column. Table 1 with r = 2 and l = 3 lands at 0 + 7 + 2 = 9.
-// ARITH_TABLE_STRIDE must be at least 49 for the blocks not to overlap.
+constexpr int table_index(int table, int r, int l) {
+  return (table - 1) * ARITH_TABLE_STRIDE + (r - 1) * kTypes + (l - 1);
+}
+static_assert(ARITH_TABLE_STRIDE >= kTypes * kTypes,
+              "ARITH_TABLE_STRIDE is too small: the promotion tables would overlap");
+
 constexpr std::array<uint8_t, 8 * ARITH_TABLE_STRIDE> build_arith() {
   std::array<uint8_t, 8 * ARITH_TABLE_STRIDE> a{};
   for (int t = 1; t <= 8; t++)
-    for (int r = 1; r <= 7; r++)
-      for (int l = 1; l <= 7; l++) a[(t - 1) * ARITH_TABLE_STRIDE + (r - 1) * 7 + (l - 1)] = table_entry(t, r, l);
+    for (int r = 1; r <= kTypes; r++)
+      for (int l = 1; l <= kTypes; l++) a[table_index(t, r, l)] = table_entry(t, r, l);
   return a;
 }
+
+// constexpr, so that the compiler itself builds the tables and the checks below can read them.
+constexpr std::array<uint8_t, 8 * ARITH_TABLE_STRIDE> kArith = build_arith();
+
+constexpr int built_entry(int table, int r, int l) { return kArith[table_index(table, r, l)]; }
+// The type that an operand of type t has after conversion table `table`.
+constexpr int converted(int table, int r, int l, int t) {
+  int conv = built_entry(table, r, l);
+  return conv ? conv : t;
+}
+
+// Ordinary kernels read both operands in the promoted type.
+constexpr bool operands_fit(int r, int l) {
+  int k = built_entry(AT_PROMOTE, r, l);
+  return converted(AT_CONV_LEFT, r, l, l) == k && converted(AT_CONV_RIGHT, r, l, r) == k;
+}
+// Power kernels read the base and write the result in the kernel type; an integer exponent arrives
+// as LONG, any other in the kernel type.
+constexpr bool powers_fit(int r, int l) {
+  int k = built_entry(AT_EXP_KERNEL, r, l);
+  return converted(AT_BASE_CONV, r, l, l) == k && converted(AT_EXP_CONV, r, l, r) == (int_type(r) ? L : k) &&
+         built_entry(AT_EXP_RESULT, r, l) == k;
+}
+
+// The first type pair that breaks a rule, as 10 * r + l, or 0 if none does. 53 stands for a DOUBLE
+// right and a LONG left operand.
+constexpr int first_bad_pair(bool (*rule)(int r, int l)) {
+  for (int r = 1; r <= kTypes; r++)
+    for (int l = 1; l <= kTypes; l++)
+      if (!rule(r, l)) return 10 * r + l;
+  return 0;
+}
+static_assert(first_bad_pair(operands_fit) == 0,
+              "AT_CONV_LEFT or AT_CONV_RIGHT does not lead to the AT_PROMOTE type (pair: 10 * right + left)");
+static_assert(first_bad_pair(powers_fit) == 0,
+              "the exponentiation tables disagree with AT_EXP_KERNEL (pair: 10 * right + left)");
 
 // ---- binary element operations -------------------------------------------------------
 
@@ -301,31 +348,38 @@
 
 }  // namespace
 
-const std::array<uint8_t, 8 * ARITH_TABLE_STRIDE> arith_rslt = build_arith();
+const std::array<uint8_t, 8 * ARITH_TABLE_STRIDE> arith_rslt = kArith;
 
 namespace {
+
+// bin_table and un_table count the kernels, because a short list in plain braces would compile and
+// leave null pointers at its end.
+template <class... K>
+constexpr BinOpTable bin_table(ArithTable result, ArithTable kernel, ArithTable left_conv, ArithTable right_conv,
+                               K... kernels) {
+  static_assert(sizeof...(K) == kTypes, "a binary operator needs one kernel for each type from BYTE to STRING");
+  return {result, kernel, left_conv, right_conv, {kernels...}};
+}
+// Slot 0 of the kernel list is null; the kernels given fill slots 1 to 7.
+template <class... K>
+constexpr UnOpTable un_table(const uint8_t* result, const uint8_t* conv, K... kernels) {
+  static_assert(sizeof...(K) == kTypes, "a unary operator needs one kernel for each type from BYTE to STRING");
+  return {result, conv, {nullptr, kernels...}};
+}
 
 // The result and the kernel both follow promotion, and each operand widens to it. Kernels are
 // listed from BYTE to STRING and looked up with entry - 1.
 template <class Op>
 constexpr BinOpTable arith_table(BinKernel complex_kernel, BinKernel string_kernel) {
-  return {AT_PROMOTE,
-          AT_PROMOTE,
-          AT_CONV_LEFT,
-          AT_CONV_RIGHT,
-          {arith<Op, uint8_t>, arith<Op, int16_t>, arith<Op, int32_t>, arith<Op, float>, arith<Op, double>,
-           complex_kernel, string_kernel}};
+  return bin_table(AT_PROMOTE, AT_PROMOTE, AT_CONV_LEFT, AT_CONV_RIGHT, arith<Op, uint8_t>, arith<Op, int16_t>,
+                   arith<Op, int32_t>, arith<Op, float>, arith<Op, double>, complex_kernel, string_kernel);
 }
 
 // Computes in the promoted type, while AT_RELATION makes the result BYTE.
 template <class Op>
 constexpr BinOpTable relational_table(BinKernel complex_kernel) {
-  return {AT_RELATION,
-          AT_PROMOTE,
-          AT_CONV_LEFT,
-          AT_CONV_RIGHT,
-          {relate<Op, uint8_t>, relate<Op, int16_t>, relate<Op, int32_t>, relate<Op, float>, relate<Op, double>,
-           complex_kernel, relate_str<Op>}};
+  return bin_table(AT_RELATION, AT_PROMOTE, AT_CONV_LEFT, AT_CONV_RIGHT, relate<Op, uint8_t>, relate<Op, int16_t>,
+                   relate<Op, int32_t>, relate<Op, float>, relate<Op, double>, complex_kernel, relate_str<Op>);
 }
 
 }  // namespace
@@ -341,21 +395,18 @@
 const BinOpTable ur_op_and = arith_table<And>(illegal_complex2, illegal_string2);
 const BinOpTable ur_op_or = arith_table<Or>(illegal_complex2, illegal_string2);
 // XOR runs only on the integer types; FLOAT and DOUBLE get the FLOAT error.
-const BinOpTable ur_op_xor = {AT_PROMOTE,
-                              AT_PROMOTE,
-                              AT_CONV_LEFT,
-                              AT_CONV_RIGHT,
-                              {arith<Xor, uint8_t>, arith<Xor, int16_t>, arith<Xor, int32_t>, illegal_float2,
-                               illegal_float2, illegal_complex2, illegal_string2}};
+const BinOpTable ur_op_xor =
+    bin_table(AT_PROMOTE, AT_PROMOTE, AT_CONV_LEFT, AT_CONV_RIGHT, arith<Xor, uint8_t>, arith<Xor, int16_t>,
+              arith<Xor, int32_t>, illegal_float2, illegal_float2, illegal_complex2, illegal_string2);
 
 // expi kernels take an int32_t exponent in the base's type. In ur_op_expf, an integer base under
 // an integer exponent selects an integer slot, which raises the FLOAT error.
-const BinOpTable ur_op_expi = {AT_EXP_RESULT, AT_EXP_KERNEL, AT_BASE_CONV, AT_EXP_CONV,
-                               {expi<uint8_t>, expi<int16_t>, expi<int32_t>, expi<float>, expi<double>,
-                                expi<Complex>, illegal_string2}};
-const BinOpTable ur_op_expf = {AT_EXP_RESULT, AT_EXP_KERNEL, AT_BASE_CONV, AT_EXP_CONV,
-                               {illegal_float2, illegal_float2, illegal_float2, expf_real<float>,
-                                expf_real<double>, expf_complex, illegal_string2}};
+const BinOpTable ur_op_expi =
+    bin_table(AT_EXP_RESULT, AT_EXP_KERNEL, AT_BASE_CONV, AT_EXP_CONV, expi<uint8_t>, expi<int16_t>, expi<int32_t>,
+              expi<float>, expi<double>, expi<Complex>, illegal_string2);
+const BinOpTable ur_op_expf =
+    bin_table(AT_EXP_RESULT, AT_EXP_KERNEL, AT_BASE_CONV, AT_EXP_CONV, illegal_float2, illegal_float2, illegal_float2,
+              expf_real<float>, expf_real<double>, expf_complex, illegal_string2);
 
 // Equality tests accept COMPLEX; the ordering comparisons reject it.
 const BinOpTable ur_op_eq = relational_table<Eq>(relate<Eq, Complex>);
@@ -366,17 +417,11 @@
 const BinOpTable ur_op_gt = relational_table<Gt>(illegal_complex2);
 
 // Unary minus and NOT keep the operand's type (a string is read as FLOAT).
-const UnOpTable ur_neg_op = {kOwnTypes,
-                             kOwnTypes,
-                             {nullptr, negate<uint8_t>, negate<int16_t>, negate<int32_t>, negate<float>,
-                              negate<double>, negate<Complex>, negate<float>}};
-// NOT rejects COMPLEX and STRING. Slot 0 of each kernel list is null.
-const UnOpTable ur_not_op = {kOwnTypes,
-                             kOwnTypes,
-                             {nullptr, bit_not<uint8_t>, bit_not<int16_t>, bit_not<int32_t>, bit_not<float>,
-                              bit_not<double>, illegal_complex1, illegal_string1}};
+const UnOpTable ur_neg_op = un_table(kOwnTypes, kOwnTypes, negate<uint8_t>, negate<int16_t>, negate<int32_t>,
+                                     negate<float>, negate<double>, negate<Complex>, negate<float>);
+// NOT rejects COMPLEX and STRING.
+const UnOpTable ur_not_op = un_table(kOwnTypes, kOwnTypes, bit_not<uint8_t>, bit_not<int16_t>, bit_not<int32_t>,
+                                     bit_not<float>, bit_not<double>, illegal_complex1, illegal_string1);
 // ABS of COMPLEX is the FLOAT modulus, read from the complex operand unconverted.
-const UnOpTable ur_abs = {kAbsResult,
-                          kOwnTypes,
-                          {nullptr, absolute<uint8_t>, absolute<int16_t>, absolute<int32_t>, absolute<float>,
-                           absolute<double>, abs_complex, absolute<float>}};
+const UnOpTable ur_abs = un_table(kAbsResult, kOwnTypes, absolute<uint8_t>, absolute<int16_t>, absolute<int32_t>,
+                                  absolute<float>, absolute<double>, abs_complex, absolute<float>);
